Several topic page tests pack unrelated scenarios into one body, so an early failure hides the later ones. The share switches and the theme are put back on the last line, which a fatal check skips, leaving later tests with the wrong settings. Run the section cases and the share scenarios as separate tests, each named for what it covers. Restore the switches and the day theme however those tests end. Keep the present expectations, and also cover newest posts without hot ones and an area combined with a gender.

The section test loops over five records in one body. Each iteration sets a reply, opens a page and compares sections, header titles, the blank view and the request parameters. SCOPED_TRACE says which record failed, but the five records still form one test with one result. None of them can be selected on its own, and each iteration after the first runs behind the pages and requests of the earlier ones.

The share test has the same shape. It opens a page with f_verify_thirdShare at 0, then one with the switch at 1 and a topic picture, then one without a picture. If ASSERT_NE on shareButton() fails in the second part, the function returns, so the third part never runs and the logo goes unchecked. These are three questions about the page, and the only thing that ties them together is their order.

The more serious weakness is the cleanup. AccountScreenChecks::setSwitches({}) is the last statement of the share test, and manager->switchToTheme(KXThemeTypeDay) is the last statement of the theme test. A fatal GoogleTest assertion returns from the body, so neither line runs after one. The comments beside them say that this state outlives the page. One real failure could therefore make later tests fail for a reason that has nothing to do with them.

A scope guard fits this best. qScopeGuard runs its function when the body is left, whether by the closing brace or by an assertion's return, and Qt is already in use throughout the file. I also consider a TearDown override in the fixture. It would clear switches and reset the theme for tests that touch neither, and it would put the cleanup far from the line that makes it necessary. The guard stands right next to the setting it undoes.

For the switches I put both halves into one fixture helper, shareSwitch, which sets the value and returns the guard. It is marked nodiscard because a dropped return value would clear the switches at once, before the page is opened. The value is passed as const char *, so the braced argument of setSwitches is formed from the same kind of text as today. The theme test needs only one guard, created before its loop, so it covers the day pass as well as the night pass.

For the sections I choose a parameterized test. Splitting the loop into separate handwritten tests would repeat the same body for every record. With TEST_P the records stay a table, each gets its own fixture, and the name function gives results such as AnAreaDropsTheHotPosts. I also add a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, and those would include pointer values that differ between runs.

The table also carries a bandOff field that is false in every record and is never read. It suggests a dimension that the test doesn't check, so it goes. The old desc text goes too, because the test name now says the same thing.

Two checks inside the loop apply only under a condition: the empty haveBackView when hot is 1, and the row count when there are two sections. Only the first record meets either condition. If that record stopped giving two sections, the row check would be skipped silently, although the sizes check would still fail. I move both into a test of their own for one hot and five newest posts. It first requires the sizes 1 and 5, then the empty mark and exactly one row, which is the same number that the present comparison with the section's size gives.

Take the record with the filters 9, 0, 0 and a reply of three hot and five newest posts. Today it is the fourth iteration, so its request lies behind those of three earlier pages, and the test reads asked.back() to find it. In its own test the log should hold one request, so I can require a size of 1 and read front(). The expected serviceAreaId is still 9 and the gender still 0, and the section sizes are still the single entry 5. The count relies on the fixture starting each test with an empty log. That is probably so, since other tests in this suite count requests exactly, but it should be confirmed.

A mismatch in sizes becomes fatal in the parameterized test. Suppose the page gave no sections where 1 and 5 are expected. The present EXPECT_EQ records the failure and then still asks for the headers of sections 0 and 1, which don't exist. Stopping there leaves one clear failure, and since each record is a separate test, stopping costs the other records nothing.

Two records are new. The first has no hot posts and five newest ones, and it expects a single section of 5 under 最新动态; that completes the set beside hot alone and no posts at all. The second sets area 9 and gender 1 together, where each of them alone already drops the hot posts. I also compare hasHotSection() with the expected section count, since the page declares that it means exactly two sections. The rankType parameter is compared with the third filter for every record. I don't add a record with a ranking other than 0, because nothing here settles whether a ranking keeps the hot posts.

The share scenarios split where their replies change. The first keeps the switch at 0 and the lone filter button, the second keeps the button order and the picture's address, and the third keeps the check that the image is neither text nor null. The wait for the sheet is written out twice today, so it becomes shownSheet(), which returns null after 15 seconds, and each caller asserts on the result. Taking the first sheet off the window only kept the next search from finding it again; with one share per test that step has no purpose.

One detail differs for the logo scenario. It used to run after the guide bubble had been dismissed, and now it may run with the bubble still up. It calls share() directly and searches the window by type, so the bubble should not get in the way, as the existing comment also says. The tap on the share button in the picture scenario still needs dismissGuide(), and that call stays.

What remains to check is outside the test bodies. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a Qt project of this age probably has. The section cases now run under the Topics/NewFeedDetailVCSectionsTest prefix, so a filter that names NewFeedDetailVCTest from the start of the test name would miss them. The cleanup itself can be tried by making one share check fail locally and seeing that the tests after it still pass.

@@ -33,6 +33,10 @@
 #include "ui/testing/Rendering.h"
 #include "ui/testing/ViewFinder.h"
 #include "ui/text/Label.h"
+
+#include <QScopeGuard>
+
+#include <ostream>
 
 namespace {
 
@@ -124,6 +128,21 @@
         // A failed ASSERT leaves only this helper, not the calling test. With no guide on screen
         // the wait ends at once.
         ASSERT_TRUE(ui::test::runUntil([this] { return !ui::test::findViewOfType<KXFeatureGuideView>(window); }, 15000));
+    }
+    // Sets the switch for sharing and returns a guard that clears the switches again. They are
+    // shared beyond the page, and the guard clears them even when an ASSERT leaves the test early.
+    [[nodiscard]] static auto shareSwitch(const char *value)
+    {
+        AccountScreenChecks::setSwitches({{"f_verify_thirdShare", value}});
+        return qScopeGuard([] { AccountScreenChecks::setSwitches({}); });
+    }
+    // Waits for the share sheet and returns it, or null when none is shown within 15 seconds.
+    ShareSheet *shownSheet()
+    {
+        ShareSheet *sheet = nullptr;
+        const bool shown = ui::test::runUntil(
+            [&] { return (sheet = ui::test::findViewOfType<ShareSheet>(window)) != nullptr; }, 15000);
+        return shown ? sheet : nullptr;
     }
     // Gives one number per section as text, so that the section count and every section's length
     // are compared in one go. No sections gives an empty list.
@@ -190,53 +209,73 @@
     EXPECT_EQ(paramsOf(hot.front()).value("sort").toString(), lastHot);
 }
 
-TEST_F(NewFeedDetailVCTest, SectionsFollowTheHotAndNewestPostsAndTheFilters)
-{
-    // One reply and filter set with the sections expected from it; sizes and titles run in
-    // parallel, one entry per section.
-    struct Case {
-        const char *desc;
-        int hot;
-        int newest;
-        QStringList filters;
-        QStringList sizes;
-        QStringList titles;
-        bool bandOff;
-    };
-    // Hot and newest posts together make two sections. Hot posts without newest ones become a
-    // single section under the newest title. An area or gender other than 0 drops the hot posts
-    // even though the reply still holds three of them.
-    const Case cases[] = {
-        {"one hot post keeps its band", 1, 5, {"0", "0", "0"}, {"1", "5"}, {"精彩动态", "最新动态"}, false},
-        {"hot alone is the newest section", 3, 0, {"0", "0", "0"}, {"3"}, {"最新动态"}, false},
-        {"a filter drops the hot posts", 3, 5, {"0", "1", "0"}, {"5"}, {"最新动态"}, false},
-        {"a server filter too", 3, 5, {"9", "0", "0"}, {"5"}, {"最新动态"}, false},
-        {"none", 0, 0, {"0", "0", "0"}, {}, {}, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.desc);
-        server().setReply("dynamic.getdynamictopicbyid", 200, topicReply(c.hot, c.newest));
-        NewFeedDetailVC *page = openTopic("301", c.filters);
-        EXPECT_EQ(sizes(page), c.sizes);
-        for (int s = 0; s < int(c.titles.size()); ++s)
-            EXPECT_EQ(headerTitle(page, s), c.titles[s]);
-        // A single hot post has no mark for a following row, where the last of several hot posts
-        // has haveBackView set to 1.
-        if (c.hot == 1 && !page->dataArray().empty())
-            EXPECT_TRUE(page->dataArray()[0].back()->haveBackView.isEmpty());
-        // Only the first case yields two sections, so this compares one row with one hot post.
-        if (page->dataArray().size() == 2)
-            EXPECT_EQ(page->numberOfRows(*page->tableView(), 0), int(page->dataArray()[0].size()))
-                << "no more-hot row under a single hot post";
-        // The blank view must be on the table exactly when there are no sections at all.
-        const KXBlankView *blank = kxblank::blankView(page->tableView());
-        EXPECT_EQ(blank != nullptr, c.sizes.isEmpty());
-        // Requests of earlier cases are still in the log, so the last one is this page's. The two
-        // checks also pin the filter order: index 0 is the area and index 1 the gender.
-        const QList<QJsonObject> asked = server().requestsFor("dynamic.getdynamictopicbyid");
-        EXPECT_EQ(paramsOf(asked.back()).value("gender").toString(), c.filters[1]);
-        EXPECT_EQ(paramsOf(asked.back()).value("serviceAreaId").toString(), c.filters[0]);
-    }
+// One reply and filter set with the sections expected from it; sizes and titles run in parallel,
+// one entry per section. The name becomes part of the test's name, so it holds letters only.
+struct SectionCase {
+    const char *name;
+    int hot;
+    int newest;
+    QStringList filters;
+    QStringList sizes;
+    QStringList titles;
+};
+
+// Without this GoogleTest prints the record as raw bytes, pointers included.
+void PrintTo(const SectionCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class NewFeedDetailVCSectionsTest : public NewFeedDetailVCTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(NewFeedDetailVCSectionsTest, FollowTheHotAndNewestPostsAndTheFilters)
+{
+    const SectionCase &c = GetParam();
+    server().setReply("dynamic.getdynamictopicbyid", 200, topicReply(c.hot, c.newest));
+    NewFeedDetailVC *page = openTopic("301", c.filters);
+    // This must stop the test on a mismatch, since the headers are asked for by section below.
+    ASSERT_EQ(sizes(page), c.sizes);
+    ASSERT_EQ(c.titles.size(), c.sizes.size());
+    for (int s = 0; s < int(c.titles.size()); ++s)
+        EXPECT_EQ(headerTitle(page, s), c.titles[s]);
+    EXPECT_EQ(page->hasHotSection(), c.sizes.size() == 2);
+    // The blank view must be on the table exactly when there are no sections at all.
+    const KXBlankView *blank = kxblank::blankView(page->tableView());
+    EXPECT_EQ(blank != nullptr, c.sizes.isEmpty());
+    // The checks also pin the filter order: index 0 is the area, index 1 the gender and index 2
+    // the ranking.
+    const QList<QJsonObject> asked = server().requestsFor("dynamic.getdynamictopicbyid");
+    ASSERT_EQ(asked.size(), 1);
+    const QJsonObject params = paramsOf(asked.front());
+    EXPECT_EQ(params.value("serviceAreaId").toString(), c.filters[0]);
+    EXPECT_EQ(params.value("gender").toString(), c.filters[1]);
+    EXPECT_EQ(params.value("rankType").toString(), c.filters[2]);
+}
+
+// Hot and newest posts together make two sections. Either kind alone becomes a single section
+// under the newest title. An area or gender other than 0 drops the hot posts even though the reply
+// still holds three of them.
+INSTANTIATE_TEST_SUITE_P(
+    Topics, NewFeedDetailVCSectionsTest,
+    ::testing::Values(
+        SectionCase{"OneHotPostKeepsItsBand", 1, 5, {"0", "0", "0"}, {"1", "5"}, {"精彩动态", "最新动态"}},
+        SectionCase{"HotAloneIsTheNewestSection", 3, 0, {"0", "0", "0"}, {"3"}, {"最新动态"}},
+        SectionCase{"NewestAloneHasNoHotSection", 0, 5, {"0", "0", "0"}, {"5"}, {"最新动态"}},
+        SectionCase{"AGenderDropsTheHotPosts", 3, 5, {"0", "1", "0"}, {"5"}, {"最新动态"}},
+        SectionCase{"AnAreaDropsTheHotPosts", 3, 5, {"9", "0", "0"}, {"5"}, {"最新动态"}},
+        SectionCase{"AnAreaWithAGenderDropsThemToo", 3, 5, {"9", "1", "0"}, {"5"}, {"最新动态"}},
+        SectionCase{"NoPostsLeaveTheBlankView", 0, 0, {"0", "0", "0"}, {}, {}}),
+    [](const ::testing::TestParamInfo<SectionCase> &info) { return std::string(info.param.name); });
+
+TEST_F(NewFeedDetailVCTest, ASingleHotPostHasNoMoreHotRow)
+{
+    server().setReply("dynamic.getdynamictopicbyid", 200, topicReply(1, 5));
+    NewFeedDetailVC *page = openTopic();
+    ASSERT_EQ(sizes(page), QStringList({"1", "5"}));
+    // A single hot post has no mark for a following row, where the last of several hot posts has
+    // haveBackView set to 1.
+    EXPECT_TRUE(page->dataArray()[0].back()->haveBackView.isEmpty());
+    EXPECT_EQ(page->numberOfRows(*page->tableView(), 0), 1) << "no more-hot row under a single hot post";
 }
 
 TEST_F(NewFeedDetailVCTest, HotAloneIsPagedFromTheLastHotPostAndAShortPageEndsPaging)
@@ -530,12 +569,12 @@
     EXPECT_EQ(sectionTitles(page->myFilterView()), QStringList({"选性别", "看榜单"}));
 }
 
-TEST_F(NewFeedDetailVCTest, ShareFollowsTheSwitchAndSharesTheTopic)
+TEST_F(NewFeedDetailVCTest, WithoutTheShareSwitchTheFilterStandsAloneInTheBar)
 {
     const double w = ui::Screen::bounds().width();
     // The switch has to be set before the page is opened, as the page decides by it which bar
     // buttons to make.
-    AccountScreenChecks::setSwitches({{"f_verify_thirdShare", "0"}});
+    const auto switches = shareSwitch("0");
     server().setReply("dynamic.getdynamictopicbyid", 200, topicReply(1, 2));
     NewFeedDetailVC *page = openTopic();
     EXPECT_EQ(page->shareButton(), nullptr);
@@ -545,11 +584,15 @@
     // The guide points at the filter button. Alone in the bar it is 32 points from the right edge;
     // with the share button beside it the point moves 38 further left, to 70.
     EXPECT_EQ(*page->guidePoint(), ui::Point(w - 32, 74));
-
-    AccountScreenChecks::setSwitches({{"f_verify_thirdShare", "1"}});
+}
+
+TEST_F(NewFeedDetailVCTest, TheShareButtonSharesTheTopicWithItsPicture)
+{
+    const double w = ui::Screen::bounds().width();
+    const auto switches = shareSwitch("1");
     const QString picture = server().baseUrl() + "/files/images/green.jpg";
     server().setReply("dynamic.getdynamictopicbyid", 200, topicReply(1, 2, "20", picture));
-    page = openTopic();
+    NewFeedDetailVC *page = openTopic();
     ASSERT_NE(page->shareButton(), nullptr);
     ASSERT_EQ(page->navigationItem()->rightBarButtonItems().size(), 2u);
     EXPECT_EQ(page->navigationItem()->rightBarButtonItems()[0]->customView(), page->shareButton());
@@ -557,33 +600,30 @@
     EXPECT_EQ(*page->guidePoint(), ui::Point(w - 70, 74));
     dismissGuide();
     ui::test::tap(page->shareButton());
-    ShareSheet *sheet = nullptr;
-    // The condition also stores the sheet it finds, so the pointer is valid once the wait
-    // succeeds.
-    ASSERT_TRUE(ui::test::runUntil([&] { return (sheet = ui::test::findViewOfType<ShareSheet>(window)) != nullptr; },
-                                   15000));
+    ShareSheet *sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->type(), 6);
     // With a topic picture the sheet is handed the picture's address as text, not a loaded image.
     EXPECT_EQ(sheet->shareImg().toString(), picture);
     EXPECT_EQ(sheet->shareTitle(), "话题1");
     EXPECT_EQ(sheet->shareContent(), "一段介绍话题的文字");
     EXPECT_EQ(sheet->shareURL(), "http://127.0.0.1/t/301");
-    // The sheet is removed so that the search after the next share can't find this one again.
-    sheet->removeFromSuperview();
-
+}
+
+TEST_F(NewFeedDetailVCTest, ATopicWithoutAPictureIsSharedWithTheLogo)
+{
+    const auto switches = shareSwitch("1");
     // Without a picture the application's logo goes.
     server().setReply("dynamic.getdynamictopicbyid", 200, topicReply(1, 2));
-    page = openTopic();
+    NewFeedDetailVC *page = openTopic();
     // Calls share() directly, so no bar button has to be reached and the guide doesn't matter.
     page->share();
-    ASSERT_TRUE(ui::test::runUntil([&] { return (sheet = ui::test::findViewOfType<ShareSheet>(window)) != nullptr; },
-                                   15000));
+    ShareSheet *sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
     // The two cases differ in the type inside the variant: text for an address, something else for
     // the logo. The null check rules out an empty variant.
     EXPECT_NE(sheet->shareImg().metaType(), QMetaType::fromType<QString>()) << "a picture, not an address";
     EXPECT_FALSE(sheet->shareImg().isNull());
-    // The switches are shared beyond this page, so they are cleared for whatever runs next.
-    AccountScreenChecks::setSwitches({});
 }
 
 TEST_F(NewFeedDetailVCTest, BottomBarOpensTheEditorWithTheTopicAndItsPostReloads)
@@ -666,6 +706,9 @@
 {
     const QString picture = server().baseUrl() + "/files/images/green.jpg";
     const QString folder = sandbox.root() + "/shots";
+    // The theme is held by the manager and not by the page, so day is put back for later tests,
+    // also when an ASSERT leaves this one early.
+    const auto dayAgain = qScopeGuard([&] { manager->switchToTheme(KXThemeTypeDay); });
     for (const bool night : {false, true}) {
         manager->switchToTheme(night ? KXThemeTypeNight : KXThemeTypeDay);
         const std::string desc = night ? "night" : "day";
@@ -755,8 +798,6 @@
         });
         EXPECT_GT(titleInk, 20) << desc << ": the title in T3";
     }
-    // The theme is held by the manager and not by the page, so day is put back for later tests.
-    manager->switchToTheme(KXThemeTypeDay);
 }
 
 TEST_F(NewFeedDetailVCTest, LikeAsksForALoginFirstThenCountsOnceAndKeepsARefusedCount)
